The scatter benchmark prints how the filter walks compare with reading the five columns twice, but its exit status is 0 however bad those ratios are, so a script cannot notice a slowdown. Accept `--most_ratio=<number>`: exit with 1 if any of the four ratios exceeds the number or could not be measured, and with 2 if the number is unusable. Without the option, nothing changes.

The comment at the top says why both sides run in one program: their ratio holds whatever the machine. That makes the ratio a figure that can carry a fixed limit, which a plain time in milliseconds cannot. Yet `Main` only prints the four ratios and then reaches an unconditional `return 0`. Somebody has to read the two printed lines to see that a walk has become slower, and a build script that looks at the exit status learns nothing.

I add the limit as a command line option and not as a constant in the code. What is acceptable probably depends on the compiler and the build type, and running the program by hand should stay as it is. The option is read after `benchmark::Initialize`, because that call takes its own flags out of `argv` and leaves the others. I keep ignoring arguments that are neither the library's nor this one, since refusing them would change what the program accepts today. The printed summary also stays, and the check comes after it, so a failing run still shows all the figures.

The awkward case is a run that did not take place, for example because `--benchmark_filter` left it out. `Reporter` keeps its times in a map of doubles by name, so a missing time probably reads as 0 there. A missing walk then gives a ratio of 0, and a missing `ReadFiveColumnsTwice` gives infinity, or NaN if the walk is missing too. A simple test for "greater than the limit" would let 0 and NaN pass, and the script would believe that something had been checked. I therefore accept a ratio only if it is above 0 and at most the limit. All three cases fail that test for any finite limit. The absence of the option needs a state of its own, because a filtered run without a limit must still end with 0; hence the `std::optional`.

A mistyped limit must not switch the check off silently either. `std::strtod` returns 0 for an empty text and stops at the first character that it cannot use. Requiring that the whole text is consumed and that the value is above 0 rejects `--most_ratio=`, `--most_ratio=abc` and `--most_ratio=1.5x`. These end with status 2 before any benchmark is run, so a script can tell a wrong call from a slow walk.

Suppose `Walk_100` comes to a ratio of 1.8 and the other three stay below 1.5. Today the program exits with 0, whatever is passed. With `--most_ratio=1.5` it names `Walk_100` on `stderr` and exits with 1; with `--most_ratio=2` it exits with 0. A check of this should use a very large limit and a very small one, so that it does not depend on the machine, and should add one malformed number and one filtered run, each with its expected status.

@@ -1,8 +1,12 @@
 // The walk through a log for a scatter graph with four filters, against reading the five columns
 // that it needs twice. Both run in one program, so that their ratio holds whatever the machine.
+// With --most_ratio=1.5 the program fails if a ratio lies above 1.5 or was not measured.
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include "LogBench.h"
 #include "model/Catalogue.h"
@@ -79,8 +83,26 @@
   }
 }
 
+/// Reads the number of "--most_ratio=" into `most`, which stays as it is without that option.
+/// False if the option's text is not a number above 0.
+bool ReadMostRatio(int argc, char** argv, std::optional<double>& most) {
+  constexpr std::string_view kOption = "--most_ratio=";
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kOption)) continue;
+    char* end = nullptr;
+    most = std::strtod(argv[i] + kOption.size(), &end);
+    if (*end != '\0' || !(*most > 0)) return false;
+  }
+  return true;
+}
+
 int Main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::optional<double> most;
+  if (!ReadMostRatio(argc, argv, most)) {
+    std::fprintf(stderr, "--most_ratio= needs a number above 0\n");
+    return 2;
+  }
   const auto add = [](const char* name, auto function, auto... args) {
     benchmark::RegisterBenchmark(name, [=](benchmark::State& state) {
       function(state, args...);
@@ -103,7 +125,17 @@
       ratio("Walk_100"), ratio("Walk_80"));
   std::printf("The same with the values of both axes: %.2f and %.2f\n", ratio("WalkAndValues_100"),
               ratio("WalkAndValues_80"));
-  return 0;
+  if (!most) return 0;
+  int status = 0;
+  for (const char* name : {"Walk_100", "Walk_80", "WalkAndValues_100", "WalkAndValues_80"}) {
+    // A run that was left out gives 0, infinity or NaN, none of which may pass.
+    const double measured = ratio(name);
+    if (measured > 0 && measured <= *most) continue;
+    std::fprintf(stderr, "%s: the ratio %.4g is not within the limit of %g\n", name, measured,
+                 *most);
+    status = 1;
+  }
+  return status;
 }
 
 }  // namespace
